The teams window spells out in two separate places which team name the pick list falls back to: team slot 1's stored name, or nothing when that slot is free. State that rule once so the two places cannot drift apart. What the window shows must stay the same.

Both refillTeamPick and pickTeam bind `first` to `m_context.match.Joukkueet[1]`, test `isFree()`, and pass either an empty QString or `JoukkNimi.text()` to setPickText. The two statements are identical, and they express one rule: the pick list falls back to slot 1's name, or to nothing when slot 1 is free. If someone changes that rule in one function and misses the other, refilling the list and rejecting a typed text would settle on different names.

I move the rule into a small free function, fallbackTeamName, in the anonymous namespace beside the Column enum. It only needs the match, so it takes a const Match reference and the class declaration stays as it is. I considered sharing the setPickText call as well, or having pickTeam call refillTeamPick. The second would change behaviour, because refillTeamPick also resets the names and calls showTeam(1), whereas pickTeam only replaces the text on this path. Returning just the name leaves each caller in charge of what it does next.

If slot 1 stores "Alfa BBP" and the user types "Al", which names no team, pickTeam puts "Alfa BBP" into the pick list today, and it does the same through the helper. If slot 1 is free, both functions pass an empty string to setPickText before and after. I keep the explicit isFree() test, although a free slot's name is empty anyway, because it states the intent and keeps the returned value exactly as it was.

Nothing changes for callers, and the comments in both functions stay accurate. A test should pin down both routes with slot 1 used and with slot 1 free: after a refill and after an unknown text, the pick list holds slot 1's stored name in the first case and is empty in the second. Existing tests probably cover part of this already, which still has to be checked.

@@ -34,6 +34,14 @@
 // Column 0 holds group headings, column 1 the shown team name and columns 2 to 4 the three
 // members; the sixth column has an empty header and is never filled.
 enum Column { DisciplineColumn, TeamColumn, Member1Column, ColumnCount = 6 };
+
+// The text the pick list falls back to: the stored name of team slot 1, or nothing while that
+// slot is free.
+QString fallbackTeamName(const Match &match)
+{
+    const TJoukkue &first = match.Joukkueet[1];
+    return first.isFree() ? QString() : first.JoukkNimi.text();
+}
 
 } // namespace
 
@@ -177,8 +185,7 @@
     m_JoukkueComboBox1->setNames(storedTeamNames());
     // Slot 1's stored name is set with signals blocked and slot 1 shown directly; a free slot 1
     // leaves the pick empty and shows nothing.
-    const TJoukkue &first = m_context.match.Joukkueet[1];
-    setPickText(first.isFree() ? QString() : first.JoukkNimi.text());
+    setPickText(fallbackTeamName(m_context.match));
     showTeam(1);
 }
 
@@ -229,8 +236,7 @@
     }
     // A text that names no team gives way to team slot 1's name at once, so
     // the pick list only ever holds a stored name or nothing.
-    const TJoukkue &first = m_context.match.Joukkueet[1];
-    setPickText(first.isFree() ? QString() : first.JoukkNimi.text());
+    setPickText(fallbackTeamName(m_context.match));
 }
 
 void TJoukkueet::showNewTeam(int slot)
